The export tests do not check what happens when a save goes over an existing, longer file. If the end of the earlier save stayed behind the new one, users would get a corrupt text or HTML file, and the tests would not notice. Please cover a shorter save over a longer one under the same name: text over text, text over HTML and HTML over HTML.

The select-all test ticks every row, saves once and compares the file with the complete text for Anna, Ben and Cleo. That settles what a single save writes, but says nothing about a target that already holds more bytes than the new save produces. Reusing a file name is ordinary for this window, because SaveAsRequest carries a confirmOverwrite flag. If the writer ever stopped discarding the old contents, a comparison against a freshly created file would still succeed, so this needs a test of its own.

I want both files to come from the window itself, not from a hand-written old file. With Anna, Ben and Cleo in the list and only Ben ticked, Save All writes the longer version and Save Selected then writes the shorter one to the same path. Both queued results name names.txt, and the filter index alone selects the format, so one test body can cover the three combinations. The fake dialogs answer No to a Yes/No box when no answer is queued, so the success boxes need no setup.

For text over text, the second save leaves out "Anna\r\n" and "Cleo\r\n", which is 12 bytes, while "3 names" and "1 names" have the same length. A writer that overwrote in place without truncating would leave the last 12 bytes of the old date line after the new one. The present test cannot reveal that, because it makes only one save. The new test compares the whole file with textFile for Ben and a count of 1, so those 12 bytes would make it fail. The same comparison covers text over HTML, where a much longer tail of markup would remain.

HTML over HTML needs more care. A stale tail from the earlier page would itself end with "</body></html>\r\n", so checking only the ending would accept a damaged file. I therefore also require that "</html>" occurs exactly once. In all three combinations the second file must be smaller than the first, which also confirms that the setup really goes from longer to shorter. I leave out HTML over text, because the page's fixed markup makes the HTML file longer than this short text file, and no tail could survive there.

The last check is that the folder holds four entries: the two name lists, the settings and the saved file. This catches a backup or temporary file left behind by the replacement. I expect every check to pass with the program as it stands, since a normal save probably either truncates the target or swaps in a finished file, and the test accepts both. It needs one data function and one test function, both declared as private slots so that QTest runs them, and no new helper or include.

@@ -168,6 +168,8 @@
     void saveSelectedWritesTickedRows_data();
     void saveSelectedWritesTickedRows();
     void selectAllThenSaveSelectedWritesEveryRow();
+    void shorterSaveReplacesLongerFile_data();
+    void shorterSaveReplacesLongerFile();
 
     void failedSaveShowsErrorAndKeepsStatus_data();
     void failedSaveShowsErrorAndKeepsStatus();
@@ -682,6 +684,47 @@
     QCOMPARE(readAll(path), textFile({QStringLiteral("Anna"), QStringLiteral("Ben"), QStringLiteral("Cleo")}, 3));
 }
 
+void TestExport::shorterSaveReplacesLongerFile_data()
+{
+    QTest::addColumn<int>("firstIndex");
+    QTest::addColumn<int>("secondIndex");
+    QTest::newRow("text over text") << 2 << 2;
+    QTest::newRow("text over HTML") << 3 << 2;
+    QTest::newRow("HTML over HTML") << 3 << 3;
+}
+
+void TestExport::shorterSaveReplacesLongerFile()
+{
+    QFETCH(int, firstIndex);
+    QFETCH(int, secondIndex);
+    WindowFixture fx;
+    frmRandom *w = openWithClock(fx);
+    addRows(w, {{QStringLiteral("Anna"), QStringLiteral("women")},
+                {QStringLiteral("Ben"), QStringLiteral("men")},
+                {QStringLiteral("Cleo"), QStringLiteral("women")}});
+    w->lstGenerator->setTicked(2, true);
+    const QString path = QDir(fx.dir()).filePath(QStringLiteral("names.txt"));
+    fx.fakes.dialogs.saveResults.enqueue(SaveAsResult{path, firstIndex});
+    fx.fakes.dialogs.saveResults.enqueue(SaveAsResult{path, secondIndex});
+
+    // All three names first, then Ben alone under the same name.
+    w->cmdSaveAll_Click();
+    const QByteArray longer = readAll(path);
+    w->cmdSaveSelected_Click();
+    const QByteArray shorter = readAll(path);
+
+    QVERIFY(shorter.size() < longer.size());
+    if (secondIndex == 3) {
+        // A leftover tail would end with the same tags, so they are counted too.
+        QVERIFY(shorter.endsWith("</body></html>\r\n"));
+        QCOMPARE(shorter.count("</html>"), 1);
+    } else {
+        QCOMPARE(shorter, textFile({QStringLiteral("Ben")}, 1));
+    }
+    // The two name lists, settings and the saved file; no backup or temporary file.
+    QCOMPARE(entriesOf(fx.dir()).size(), 4);
+}
+
 // ---- Failures and cancel ----------------------------------------------------
 
 void TestExport::failedSaveShowsErrorAndKeepsStatus_data()
